When a keychain operation fails, the error text is a poor guide to what happened. A time-out says only that the service did not answer, without naming the operation or saying that a store or removal may still go through afterwards. The other failures repeat whatever text QtKeychain supplies, so a user's refusal can read like a broken service, and an empty text leaves the message ending at the colon. Failure messages should name the operation, state the kind of failure in plain words, and warn about late changes after a time-out. Exception types must stay as they are.

The store raises failures in two places, and they word them differently. `throwFailure` builds "Cannot ", the action, " a secret: " and then `outcome.errorText`. The time-out branch in `finish` builds its own sentence, "The secret service did not answer within %1 ms", and it cannot name the operation because `finish` is never told what the job is for. These messages matter because the client's errors carry a text that is meant to be logged and shown.

The first weakness is that `throwFailure` knows `outcome.error` but uses it only to choose the exception type. The user's refusal, `AccessDeniedByUser`, and a failed deletion, `CouldNotDeleteEntry`, both end as `StorageError`, and the only thing that tells them apart is the library's text. That text probably varies with the platform and the backend, and nothing checks that it is non-empty. If it is empty, the message stops right after the colon.

The second weakness is the time-out. The comment above `finish` says that the job deletes itself when it finishes, also after the wait has stopped, and that a late outcome is dropped. So a timed-out write is not cancelled: the service may still store the secret after the caller has been told that it did not answer. The same holds for a removal. The present sentence hides this, and someone reading a log would reasonably conclude that nothing was changed.

I want one vocabulary for both places. The operations currently pass a word such as `u"read"_s` to `throwFailure`. I could pass the same string to `finish`, but the time-out text also has to know whether the operation changes anything, and comparing strings for that is fragile. A small enum, `Action`, with `Read`, `Store` and `Remove` answers both questions. It is also trivially copyable, so as a coroutine parameter it raises no lifetime question, whereas a string reference held across a suspension would.

`openingOf` turns an `Action` into the start of the message. I spell out the three openings in full instead of joining a verb into a frame, so each one can be found by searching for it. They are exactly the openings that `throwFailure` produces today: "Cannot read a secret: ", "Cannot store a secret: " and "Cannot remove a secret: ". The switch names all three values, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever added.

`timeoutMessage` puts that opening before the present sentence, which it keeps word for word, capital letter included, so that anything searching for that sentence still finds it. For `Store` and `Remove` it then adds "; the change may still take effect". A late read changes nothing in the keychain, so it gets no such ending. With a limit of 5000, a timed-out write gives "The secret service did not answer within 5000 ms" today. It will give "Cannot store a secret: The secret service did not answer within 5000 ms; the change may still take effect", while a read ends at "5000 ms".

An alternative for the time-out would be to undo a late write once it finishes. I reject that, because by then a newer write for the same key may have succeeded, and the clean-up would delete the wrong value. Waiting until the job really ends would defeat the time limit. Telling the caller the truth about the uncertain state is the part that can be done safely here.

For the other failures, `reasonOf` gives a short phrase for each `QKeychain::Error`. The delicate value is `OtherError`. `meansNoService` counts it as a missing service, yet its name promises nothing that specific, so I word it as "the secret service is missing or failed" and do not claim either one. `EntryNotFound` needs a phrase as well, because the store operation treats every error except `NoError` as a failure, even though reading and removing accept a missing entry. `NoError` never reaches `throwFailure`, since each operation checks for it first, and it simply falls through to a neutral phrase.

I keep the library's text and do not replace it with the phrase, because it may hold a detail from the backend that the error code lacks. When the text is present it comes first and the phrase follows in parentheses, so today's whole message survives as the beginning of the new one. Take a read that ends with `AccessDeniedByUser` and the text "Access denied": it gives "Cannot read a secret: Access denied" now, and will give "Cannot read a secret: Access denied (the user refused access)". A removal that ends with `OtherError` and an empty text gives "Cannot remove a secret: " now, and will give "Cannot remove a secret: the secret service is missing or failed".

When I combine the two parts I use the `arg` overload that takes both strings at once. Chained calls would replace a marker such as "%2" if the library's text happened to contain one, while the combined call substitutes both in a single pass. The messages contain neither the service, nor the key, nor the secret, and I keep it that way, because the secret store promises that secret values never appear in errors.

What callers act on does not move. The time-out still becomes `SecretServiceUnavailableError`, and `throwFailure` still asks `meansNoService` before choosing between that type and `StorageError`. A missing entry still reads as `std::nullopt`, and removing one still succeeds. The three operations change only in passing an `Action` to both functions. Code that compares a complete message for equality would notice the new wording, which is unlikely but worth a search through the tests.

Tests should pin down the time-out first: with a manual clock and a service that stays silent, a read's message should name reading and carry no warning, while a write's and a removal's should name their operation and carry it. A refusal should yield a `StorageError` that mentions the user. The empty-text case depends on what the library reports, so it is harder to provoke through the store. If a fake service can produce it, the test should check that the message does not end at the colon.

@@ -16,10 +16,36 @@
     QString secret;
 };
 
+// What a job was started for.
+enum class Action { Read, Store, Remove };
+
+// How a failure message for `action` begins.
+QString openingOf(Action action) {
+    switch (action) {
+    case Action::Read:
+        return u"Cannot read a secret: "_s;
+    case Action::Store:
+        return u"Cannot store a secret: "_s;
+    case Action::Remove:
+        return u"Cannot remove a secret: "_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// The job runs on after a time-out, so a change may still happen; the message
+// says so.
+QString timeoutMessage(Action action, qint64 timeoutMs) {
+    QString message = openingOf(action);
+    message += u"The secret service did not answer within %1 ms"_s.arg(timeoutMs);
+    if (action != Action::Read)
+        message += u"; the change may still take effect"_s;
+    return message;
+}
+
 // Starts `job` and waits for it within the time limit. The job deletes itself
 // when it finishes, also after we stopped waiting, and a late outcome is
-// dropped.
-QCoro::Task<JobOutcome> finish(QKeychain::Job *job, Clock &clock, qint64 timeoutMs) {
+// dropped. `action` only words the time-out error.
+QCoro::Task<JobOutcome> finish(QKeychain::Job *job, Action action, Clock &clock, qint64 timeoutMs) {
     // QtKeychain's plain-text fallback stays off: where no service answers,
     // the caller decides where the secret goes.
     job->setInsecureFallback(false);
@@ -37,7 +63,7 @@
     try {
         result = co_await std::move(finished);
     } catch (const TimeoutError &) {
-        throw SecretServiceUnavailableError(u"The secret service did not answer within %1 ms"_s.arg(timeoutMs));
+        throw SecretServiceUnavailableError(timeoutMessage(action, timeoutMs));
     }
     co_return std::move(*result);
 }
@@ -49,8 +75,34 @@
         || error == QKeychain::OtherError;
 }
 
-void throwFailure(const JobOutcome &outcome, const QString &action) {
-    const QString message = u"Cannot "_s + action + u" a secret: "_s + outcome.errorText;
+// The kind of failure in plain words. QtKeychain's own text depends on the
+// backend and may be empty.
+QString reasonOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return u"the entry was not found"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"the entry could not be deleted"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"the user refused access"_s;
+    case QKeychain::AccessDenied:
+        return u"access was denied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no secret service is available"_s;
+    case QKeychain::NotImplemented:
+        return u"no secret service is supported on this desktop"_s;
+    case QKeychain::OtherError:
+        return u"the secret service is missing or failed"_s;
+    case QKeychain::NoError:
+        break;
+    }
+    return u"unknown failure"_s;
+}
+
+void throwFailure(const JobOutcome &outcome, Action action) {
+    const QString reason = reasonOf(outcome.error);
+    QString message = openingOf(action);
+    message += outcome.errorText.isEmpty() ? reason : u"%1 (%2)"_s.arg(outcome.errorText, reason);
     if (meansNoService(outcome.error))
         throw SecretServiceUnavailableError(message);
     throw StorageError(message);
@@ -81,11 +133,11 @@
                                                                  QString name) {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(name);
-    const JobOutcome outcome = co_await finish(job, state->clock, state->timeoutMs);
+    const JobOutcome outcome = co_await finish(job, Action::Read, state->clock, state->timeoutMs);
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        throwFailure(outcome, u"read"_s);
+        throwFailure(outcome, Action::Read);
     co_return outcome.secret;
 }
 
@@ -94,17 +146,17 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(name);
     job->setTextData(secret);
-    const JobOutcome outcome = co_await finish(job, state->clock, state->timeoutMs);
+    const JobOutcome outcome = co_await finish(job, Action::Store, state->clock, state->timeoutMs);
     if (outcome.error != QKeychain::NoError)
-        throwFailure(outcome, u"store"_s);
+        throwFailure(outcome, Action::Store);
 }
 
 QCoro::Task<> KeychainSecretStore::removeIn(std::shared_ptr<State> state, QString service, QString name) {
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(name);
-    const JobOutcome outcome = co_await finish(job, state->clock, state->timeoutMs);
+    const JobOutcome outcome = co_await finish(job, Action::Remove, state->clock, state->timeoutMs);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throwFailure(outcome, u"remove"_s);
+        throwFailure(outcome, Action::Remove);
 }
 
 } // namespace plix
